Loading a sound and starting the background loop each carry their own copy of the same steps: resolve the name, check that the file is readable, hand it to the device, and log why it failed. A change to one copy can easily miss the other. Let both share one implementation, with log texts, silent cases and first-start behaviour as they are today. One difference is wanted: when the background loop is started again while an earlier one is held and the new file cannot be opened, log the failure and leave the earlier loop as it is.

`loadSound` and `startBackgroundLoop` do the same job up to the point where they use the result. Each turns a name into a path with `soundPath`, skips an empty path, tests `IoUtility::whyUnreadable`, asks the device for something, and logs a line with `IoUtility::loadFault` and `kUndecodable` when the pointer is null. They differ in the device call, in a few words of the log line, and in what happens to the pointer afterwards.

The control flow around these steps is also written in two styles. `loadSound` nests everything under `device && !path.empty()`, while `startBackgroundLoop` returns early twice. A reader has to compare the two carefully to see that the rules are the same, and a new rule for opening sound files would have to be added in both places.

I put the whole sequence into one function template in the anonymous namespace, `openSoundFile`. It takes the device pointer, the name, a phrase for the log line, and a callable that makes the device call. The callable is needed because one caller gets a `SoundSource*` from `addSoundSourceFromFile` and the other a `SoundInstance*` from `play2D`. The return type follows from the callable, so neither caller needs a cast.

A smaller alternative is to share only the failure log line and leave the readability checks where they are. That would leave the order of the checks duplicated, and the order is the part that is easy to get wrong. A private member function would work too, but it would need a declaration in the class, and nothing here needs access to private members beyond `device.get()`.

The order matters in one case in particular. `loadSound` calls `soundPath` before it tests `device`, so a refused name is logged by the path check even in a silent run. The helper therefore calls `dataPath` first and only then returns null for a missing device or an empty path. Testing the device first would look tidier, but it would lose that log line.

`startBackgroundLoop` keeps its own device test at the top, although the helper also accepts a null device. Without that test a silent run would read `BackgroundLoop` from the settings, and `getString` can log a line for a key that the settings file lacks. I add a comment there, because otherwise the test looks redundant and invites someone to delete it.

The two log lines share the form "... Could not", an action, the name and the reason in brackets. The helper keeps the format string as a literal and passes the action as an argument, which suits `logMessage`, a printf-style function whose format the compiler checks. With "read sound" and "play the background loop" as the actions, both texts come out exactly as before. The reason that `kUndecodable` holds then has a single use, so it moves into the helper, and `soundPath` is absorbed as well.

Take `loadSound("door.wav")` with a device and a file that is readable but is not a sound. Today `addSoundSourceFromFile` gives null and the log says "... Could not read sound: door.wav (it is no sound the game can decode)". Under the new lines the callable gives null, the helper builds the same line, and `loadSound` still stores a `Sound` with a null source. For "doors\creak.wav" the path goes through `nativePath` before it is checked and opened, while the log line keeps the name as it was written.

Where the background pointer is stored needs care. Today the readability check can skip the assignment to `backgroundLoop`, and the later null test then looks at whatever the member already holds. Suppose one loop has started and `BackgroundLoop` is then set to a missing file, "gone.wav". A second start sees the old non-null pointer, logs nothing and sets the volume on the old loop. If the file is readable but cannot be decoded, `play2D` returns null and the held handle is overwritten.

Assigning the helper's result straight to `backgroundLoop` would make this worse, because a missing file would then clear the handle too. I keep the result in a local `loop`, return when it is null, and store it only on success. A second start with "gone.wav" now logs "... Could not play the background loop: gone.wav" with the system's reason, and the earlier loop keeps its handle and its volume. On a first start the member is null beforehand, so that path gives the same results as now. The game probably starts the loop just once per run, so this matters mostly for correctness. A second start that succeeds still replaces the stored pointer as it does today, and I leave that alone.

The comment at the top describes the conditions for reading a file as belonging to `loadSound` alone. They now belong to the shared function, so the comment has to say that both callers go through it. It should still say that a `Sound` is stored whether or not its file opens, because that explains why `loadSound` does not return early on a null source.

Tests should pin both log texts in full, for a missing file and for a file that cannot be decoded, since the action phrase is now assembled at run time. They should also check that a refused name is still logged without a device, and that `startBackgroundLoop` without a device logs nothing. One new case is worth adding: start a good loop, point the setting at a missing file, start again, then expect exactly one failure line and the first loop still playing. The existing expectations on `loadSound` and `getSound` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns the sound device and every Sound, keyed by file name. getSound creates Sounds lazily
- * through loadSound. loadSound asks the device to read a file only when a device exists and the
- * name gives a path, and it stores a Sound either way. Listener placement and the background loop
+ * through loadSound, which stores a Sound whether or not its file opens. loadSound and
+ * startBackgroundLoop share openSoundFile, which asks the device for a file only when a device
+ * exists and the name gives a path. Listener placement and the background loop
  * go to the device only when one opened. Teardown closes the device explicitly before the members
  * that hold Sounds are destroyed.
  */
@@ -14,18 +15,30 @@
 
 namespace {
 
-// The reason IoUtility::loadFault is given for the log line when a load or playing fails.
-const char kUndecodable[] = "it is no sound the game can decode";
-
 platform::SoundVector soundVector(const Vector3& vector) {
     return {vector.x, vector.y, vector.z};
 }
 
-// Empty text for a refused name (logged by the path check).
-std::string soundPath(const std::string& name) {
-    const std::string path = engine.ioUtility.dataPath("data/sounds/", name);
-    // An empty path passes through unchanged so that callers can test it for a refused name.
-    return path.empty() ? path : platform::nativePath(path);
+// Gives what open(device, path) returns for the file "data/sounds/<name>", a pointer. Null without
+// a device and for a refused name (logged by the path check, device or not). Null with one log
+// line, in which action says what failed, for a file that is unreadable or that open gives null for.
+template <typename Open>
+auto openSoundFile(platform::SoundEngine* device, const std::string& name, const char* action,
+                   Open open) -> decltype(open(*device, name)) {
+    const std::string dataPath = engine.ioUtility.dataPath("data/sounds/", name);
+    if (device == nullptr || dataPath.empty()) {
+        return nullptr;
+    }
+    const std::string path = platform::nativePath(dataPath);
+    decltype(open(*device, path)) opened = nullptr;
+    if (IoUtility::whyUnreadable(path).empty()) {
+        opened = open(*device, path);
+    }
+    if (opened == nullptr) {
+        const std::string fault = IoUtility::loadFault(path, "it is no sound the game can decode");
+        engine.logger.logMessage("... Could not %s: %s (%s)", action, name.c_str(), fault.c_str());
+    }
+    return opened;
 }
 
 }  // namespace
@@ -55,21 +68,12 @@
 }
 
 void SoundManager::loadSound(std::string name) {
-    // source stays null without a device, with a refused name or with an unreadable file; a Sound
-    // is stored in every case.
-    platform::SoundSource* source = nullptr;
-    const std::string path = soundPath(name);
-    if (device && !path.empty()) {
-        if (IoUtility::whyUnreadable(path).empty()) {
-            source = device->addSoundSourceFromFile(path, platform::SoundStreamMode::AutoDetect);
-        }
-        // Covers both a file that fails the readability check and one the device would not decode;
-        // neither a refused name nor a missing device reaches this line.
-        if (source == nullptr) {
-            engine.logger.logMessage("... Could not read sound: %s (%s)", name.c_str(),
-                                     IoUtility::loadFault(path, kUndecodable).c_str());
-        }
-    }
+    // source is null when openSoundFile gives nothing; a Sound is stored in every case.
+    platform::SoundSource* source = openSoundFile(
+        device.get(), name, "read sound",
+        [](platform::SoundEngine& output, const std::string& path) {
+            return output.addSoundSourceFromFile(path, platform::SoundStreamMode::AutoDetect);
+        });
     // operator[] inserts an empty entry on a first load; a filled entry means the name is being
     // loaded again.
     std::unique_ptr<Sound>& entry = sounds[name];
@@ -103,25 +107,21 @@
 }
 
 void SoundManager::startBackgroundLoop() {
+    // Tested here as well as in openSoundFile, so that a silent run does not ask for the setting.
     if (!device) {
         return;
     }
     const std::string name = engine.settingManager.getString("BackgroundLoop");
-    const std::string path = soundPath(name);
-    if (path.empty()) {
+    platform::SoundInstance* loop = openSoundFile(
+        device.get(), name, "play the background loop",
+        [](platform::SoundEngine& output, const std::string& path) {
+            return output.play2D(path, true, false, true, platform::SoundStreamMode::AutoDetect);
+        });
+    if (loop == nullptr) {
+        // A loop started earlier keeps its handle.
         return;
     }
-    // backgroundLoop stays null when the file fails the check, so the test below logs that case
-    // too.
-    if (IoUtility::whyUnreadable(path).empty()) {
-        backgroundLoop =
-            device->play2D(path, true, false, true, platform::SoundStreamMode::AutoDetect);
-    }
-    if (backgroundLoop == nullptr) {
-        engine.logger.logMessage("... Could not play the background loop: %s (%s)", name.c_str(),
-                                 IoUtility::loadFault(path, kUndecodable).c_str());
-        return;
-    }
+    backgroundLoop = loop;
     backgroundLoop->setVolume(
         static_cast<float>(engine.settingManager.getFloat("BackgroundVolume")));
 }
